When an options page shows stale values, a font page's buttons are not redrawn, the book view refuses a reading mode or the screen saver starts during scrolling, the main window's settings handling gives no clue why. Several decisions there end silently.

Please make it report what it does: the settings pass, the reading mode correction and whether it was stored, a page left unfilled, font page repaints and skips, scrolling starts and stops, the right-to-left value, and the family found for the book font. Messages belong to the Qt logging category `app.settings`, stay quiet by default, and change no behaviour.

The code here sits between the settings record's change events and the parts of the main window that follow them. Most of what it does is a decision: fill the page or not, repaint the font page or not, store the reading mode or have it dropped. At present none of these decisions leaves a trace, so somebody looking into a stale control can only guess which condition turned the work away.

The reading mode correction is the clearest case. In the book view, a mode other than 1 or 3 makes the code call `SetReadingMode(1)`, and the existing comment says that this is stored only under the quality priority. Under the speed priority the setter ignores the new value and the getter reports 0 unless the stored mode is 3. So a book view with a stored mode of 2 reads 0, asks for 1, and still reads 0 afterwards. The same attempt is repeated on the next general change, and nobody is told.

To make that visible I read the mode again after the setter and compare it with the value from before. With the speed priority and a stored mode of 2, both reads give 0, and the message says that reading mode 0 stays because paging is not stored under the speed priority. With the quality priority and the same stored mode, the first read gives 2 and the second gives 1, and the message says that mode 2 becomes 1. In both cases the setter is called exactly when it is called today, and the getter is const, so the second read costs nothing and changes nothing.

There is an ordering effect to know about here. A stored change notifies again at once, so a complete nested pass can run inside `SetReadingMode(1)`. Its messages then come before the line that explains the correction. I could announce the correction before the call instead, but at that point I do not know whether the value will be stored, and that is the interesting half. I keep the message after the call and say so in a short comment.

The second silent decision is `FillActivePage`. It returns false when the refresh guard is set, and the present code just carries that result along in `filled`. I report the false case with the page's object name and the guard's value. The opening message of each pass gives the page, the book view flag, the reading mode and the guard as well, so that the later lines can be read against the state in which the pass began.

For the font pages, `RepaintFontPage` folds two different situations into one condition: the page does not exist, or it exists but is hidden. The hidden case is normal, because a stacked page that is not current keeps its last painting. The missing case means that a style change will not repaint that kind at all. I split the condition into two early returns so that each has its own message, and the painting call stays at the end under the same circumstances as now. For kind 1 with a hidden page, today nothing happens and nothing is said. Afterwards still nothing is painted, but the log says that the fixed width page is hidden.

The constructor picks the three font pages out of the panel's slots 6, 7 and 10. These are bare numbers, so if the panel's order ever shifts, the wrong page is repainted without any complaint. Writing the object name found for each kind once, at construction, makes such a mismatch obvious. A null page prints as "none" and a page without an object name as "unnamed", so an empty string never ends up in a message.

Scrolling has side effects outside the program, which makes it worth describing precisely. The idle lock is asked for on start and released on stop, and the process priority goes to high unless the engine is reading aloud. I look at `Held()` before either branch touches the lock. A start that arrives while the lock is already held is then distinguishable from a fresh one, and a stop without a preceding start says that the lock was not held.

I word the start message as "asked for", not as "taken". `IdleInhibitor` sends its requests without waiting for an answer, and `Held()` only says that a hold is in force, not that the screen saver service agreed. A log line claiming more would mislead exactly the person who is investigating a screen saver that starts anyway. The priority message likewise states what is requested, because I have not checked whether `SetProcessPriority` reports its outcome.

The speech comparison moves into a named local so that the condition and the message cannot drift apart. It is the same comparison with the opposite sense: when `readingMode` equals `kSpeechMode`, high priority is not requested, and otherwise it is. The order of the calls also stays: button, lock, priority, and then the frame loop.

In `MainOptionHost`, the right-to-left value simply disappears when no book is open. That is the agreed behaviour of the interface, so the message is informative and not a warning. I turn the condition round into an early return, which leaves the two statements for an open book as they are. When the mouse speed control is ended I report it only if the drag was actually on, since the call may well arrive when there is nothing to end.

The book font check deserves both names. `QFontInfo` describes the font that is really found, so when the wanted family is not installed, the pitch is judged from its substitute. If the settings ask for a monospaced family that is missing and a proportional one is found in its place, the function returns true today, which looks wrong without that knowledge. It still returns true afterwards, but the log shows the wanted family beside the found one. I keep one `QFontInfo` object and use it for both the family and the pitch.

I use a `QLoggingCategory` and not plain `qDebug`, because a settings pass runs on every general change and unconditional output would be a nuisance. The category is created with `QtWarningMsg` as its threshold, so the debug lines are off until somebody enables `app.settings.debug`. The `qCDebug` macro does not evaluate its arguments while the category is off, so the page names are not even built then. I considered warnings for the missing pages, but the option controls tolerate absent parts by design, and a warning would make noise in a reduced panel.

A test can pin this down by installing a message handler and enabling the category. The useful cases are the correction under each of the two priorities, a font page that is null against one that is hidden, and a start followed by a second start and a stop. A further check with the default rules should see no message from this category, and the values returned and stored should be the same whether the category is on or off.

@@ -19,10 +19,28 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
+
+// What the settings' changes lead to here. Quiet unless switched on, for instance with
+// QT_LOGGING_RULES="app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// The font pages' kinds as the messages name them.
+constexpr const char* kFontKindNames[] = {"proportional", "fixed width", "book"};
+
+// A page as the messages name it: its object name.
+QString PageName(const QWidget* page) {
+    if (!page)
+        return QStringLiteral("none");
+    const QString name = page->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed");
+    return name;
+}
 
 void ForwardSettings(void* component, int) {
     static_cast<MainSettingsEvents*>(component)->SettingsToControls();
@@ -55,6 +73,9 @@
 MainSettingsEvents::MainSettingsEvents(const SettingsEventComponents& components) : components_(components) {
     OptionsPanel& panel = components.panel;
     fontPages = {panel.optionPages[6], panel.optionPages[7], panel.optionPages[10]};
+    for (size_t kind = 0; kind < fontPages.size(); ++kind)
+        qCDebug(lcSettings, "%s font page: %s", kFontKindNames[kind],
+                qUtf8Printable(PageName(fontPages[kind].data())));
     QivOptions& options = components.options;
     ReadingView& view = components.view;
     options.OnChange = {&ForwardSettings, this};
@@ -88,18 +109,33 @@
     components_.chrome.EnableToolBarButtons();
     components_.keys.UpdateMenuItems();
     QWidget* page = panel.AA_PageControl->currentWidget();
+    qCDebug(lcSettings, "settings to controls: page %s, book view %d, reading mode %d, refresh guard %d",
+            qUtf8Printable(PageName(page)), int(options.BookMode), int(options.GetReadingMode()),
+            int(options.UpdatingControls));
     optionControls.ShowAlwaysShown(page);
     // A book is paged or spoken: another reading mode becomes paging (stored only under the
     // quality priority, which notifies again at once).
     if (options.BookMode) {
         const uint8_t mode = options.GetReadingMode();
-        if (mode != 1 && mode != 3)
+        if (mode != 1 && mode != 3) {
             options.SetReadingMode(1);
+            // Said after the call, which alone shows whether the mode was stored; the messages of
+            // the pass it notified come first.
+            const uint8_t newMode = options.GetReadingMode();
+            if (newMode == mode)
+                qCDebug(lcSettings, "reading mode %d stays in the book view: paging is not stored under the speed priority",
+                        int(mode));
+            else
+                qCDebug(lcSettings, "reading mode %d becomes %d in the book view", int(mode), int(newMode));
+        }
     }
     skinPages.ChooseFirstBookSkin();
     // The Bars page's colour buttons are painted with its values; the font pages' buttons by
     // their style changes.
     const bool filled = optionControls.FillActivePage(page);
+    if (!filled)
+        qCDebug(lcSettings, "page %s is not filled: refresh guard %d", qUtf8Printable(PageName(page)),
+                int(options.UpdatingControls));
     if (filled && page && page == panel.optionPages[16])
         PaintOptionButtons(*page, options, components_.texts);
     if (page && page == panel.optionPages[kSlotSpeechDictionary])
@@ -120,12 +156,23 @@
     // A stacked page that is not the current one is hidden; it keeps its last painting, and
     // choosing it in the options tree raises every style change.
     QWidget* page = fontPages[size_t(kind)];
-    if (page && !page->isHidden())
-        PaintOptionButtons(*page, components_.options, components_.texts);
+    const char* const kindName = kFontKindNames[size_t(kind)];
+    if (!page) {
+        qCDebug(lcSettings, "%s font style changed: there is no such font page", kindName);
+        return;
+    }
+    if (page->isHidden()) {
+        qCDebug(lcSettings, "%s font style changed: page %s is hidden and not repainted", kindName,
+                qUtf8Printable(PageName(page)));
+        return;
+    }
+    qCDebug(lcSettings, "%s font style changed: page %s is repainted", kindName, qUtf8Printable(PageName(page)));
+    PaintOptionButtons(*page, components_.options, components_.texts);
 }
 
 void MainSettingsEvents::OnScrollingChanged(bool started) {
     components_.chrome.ToolButtonScroll->setChecked(started);
+    const bool wasHeld = idleLock && idleLock->Held();
     // The screen saver and the idle actions wait while the text scrolls; the buses are reached
     // only once scrolling first starts.
     if (started) {
@@ -133,9 +180,15 @@
             idleLock = std::make_unique<platform::IdleInhibitor>();
         idleLock->Hold();
         // Reading aloud paces itself by the voice; only moving text wants the higher priority.
-        if (components_.engine.readingMode != QivRenderParag::kSpeechMode)
+        const bool speech = components_.engine.readingMode == QivRenderParag::kSpeechMode;
+        if (!speech)
             platform::SetProcessPriority(platform::ProcessPriority::High);
+        // The lock's answers come later, if at all: it is only asked for here.
+        qCDebug(lcSettings, "scrolling starts: idle lock %s, process priority %s",
+                wasHeld ? "held already" : "asked for", speech ? "left alone for reading aloud" : "high requested");
     } else {
+        qCDebug(lcSettings, "scrolling stops: idle lock %s, process priority normal requested",
+                wasHeld ? "let go" : "was not held");
         if (idleLock)
             idleLock->Release();
         platform::SetProcessPriority(platform::ProcessPriority::Normal);
@@ -144,20 +197,31 @@
 }
 
 void MainOptionHost::EndMouseSpeedControl() {
+    if (view_.mouse().speedDrag)
+        qCDebug(lcSettings, "the mouse speed control is ended");
     view_.mouse().speedDrag = false;
 }
 
 void MainOptionHost::SetOpenBookRightToLeft(bool rightToLeft) {
-    if (QivLibraryFile* book = reader_.OpenBook()) {
-        book->rightToLeft = rightToLeft ? 1 : 0;
-        book->MarkChanged();
-    }
+    QivLibraryFile* book = reader_.OpenBook();
+    if (!book) {
+        qCDebug(lcSettings, "right to left %d goes into no library record: no book is open", int(rightToLeft));
+        return;
+    }
+    book->rightToLeft = rightToLeft ? 1 : 0;
+    book->MarkChanged();
+    qCDebug(lcSettings, "right to left %d goes into the open book's library record", int(rightToLeft));
 }
 
 bool MainOptionHost::BookFontIsProportional() {
     const platform::Font font = ::FontFromSettings(options_, 2);
     QFont qfont(QString::fromStdString(font.name));
-    return !QFontInfo(qfont).fixedPitch();
+    // The pitch is that of the font found, which may be a substitute for the one asked for.
+    const QFontInfo found(qfont);
+    const bool proportional = !found.fixedPitch();
+    qCDebug(lcSettings, "book font \"%s\" is found as \"%s\", %s", qUtf8Printable(qfont.family()),
+            qUtf8Printable(found.family()), proportional ? "proportional" : "fixed width");
+    return proportional;
 }
 
 QSize MainOptionHost::CachePageArea() const {
